When the text goes to a remote server, the privacy texts sometimes name that place incorrectly. With an empty remote Ollama address, the mark on a forming chat answer reads "● streamt von einen Ollama-Server", which is wrong German: it should say "einem". An IPv6 address with a port is shown as "fd00::5:8080", so nobody can tell where the host ends and the port begins. Please make the streaming mark grammatical and show such addresses as "[fd00::5]:8080", for both Ollama and Azure. These texts tell people where their data goes, so they must be readable. Other wording should stay the same.

In the remote part of textsFor(), one string, t.destination, serves as the name of the place in every sentence. The processing line, the footer, the recording line, the home subtitle and the privacy detail append it after "an". The streaming mark appends it after "von". In German, "an" takes the accusative in these sentences, while "von" always takes the dative, so one string can serve both only when its two forms happen to be equal.

They are equal for most names. "Ollama auf " followed by a host has no article to inflect, and neither has "Azure OpenAI", with or without a host in parentheses. The exception is the general name that stands in when there is no remote address: "einen Ollama-Server" is accusative, so it fits "Text geht an" but not "streamt von". This state is reachable. The settings reader falls back to its default only for a missing key or a value that is not text, so a stored empty string arrives here as an empty string. An address of blanks only ends the same way, because hostOf() trims it.

The second weakness is in hostOf(). QUrl::host() returns an IPv6 address without its square brackets, and the present return statement joins that host, a colon and the port. For http://[fd00::5]:8080 the result is "fd00::5:8080", which is itself a well-formed IPv6 address with no port. With port 11434 the result is "fd00::5:11434", which is no valid address, but a reader still has to guess what the last number means. Since hostOf() serves both remote kinds, an Azure endpoint written with an IPv6 host and a port has the same problem.

Both faults concern how the remote place is named, so I want that naming in one spot, apart from the sentences that use it. A small struct in the anonymous namespace, DestinationForms, holds the accusative and the dative. One function builds the forms for the remote Ollama address, and another builds them for the Azure endpoint. textsFor() then picks the back end, sets the symbol and the streaming mark, and fills the shared sentences from the accusative.

A smaller remedy would be a special case in the streaming mark: check the host for emptiness again there and write "einem Ollama-Server" by hand. That would correct the visible text, but the general name would then be spelled in two places, and the next sentence with "von" could repeat the mistake. Rewording the mark so that it needs the accusative is another option, but it would also change the mark for people with a proper address, and their text is fine today. With both forms side by side, the choice is explicit in each sentence.

The public interface does not need to grow. The destination property shows the place on its own, and it keeps the accusative form it has today, so t.destination is simply set from forms.accusative. The dative stays internal to this file, because only the finished streaming mark needs it. The Texts struct gains no member, so its defaulted comparison, which decides whether a change is signalled, works as before.

I also write the remote sentences as patterns with a %1 placeholder, filled by QString::arg(). At present the home subtitle and the privacy detail are concatenated from a beginning, the destination and a separate full stop, which makes them hard to read as German. In a pattern such as "Text geht an %1", the preposition stands next to the gap, and the form passed in can be checked against it at a glance. None of these remote patterns contains another percent sign; "100%" belongs to the local claims. Each pattern is filled only once, so a percent sequence inside an oddly written address is inserted as it stands and not expanded again.

For the address, I return the bare host first when QUrl::port() is negative, as the code does today. Only when a port follows do I look for a colon in the host and, if there is one, put the host in brackets. A colon is a sufficient sign, because neither a DNS name nor an IPv4 address that QUrl accepts as a host contains one. An IPv6 host without a port stays unbracketed: nothing follows it that could be confused with it, and leaving it alone keeps the change to the ambiguous case.

Two inputs show the difference. For remoteOllama with an empty address, the streaming mark is "● streamt von einen Ollama-Server" today and becomes "● streamt von einem Ollama-Server", while the processing line stays "Audio bleibt lokal · Text geht an einen Ollama-Server". For remoteOllama with http://[fd00::5]:8080, the destination is "Ollama auf fd00::5:8080" today and becomes "Ollama auf [fd00::5]:8080", and all the remote sentences follow it.

Ordinary addresses keep their texts. http://10.0.0.5:11434 contains no colon in its host, so it still yields "Ollama auf 10.0.0.5:11434", and both forms are that same string. An address in which QUrl finds no host is still returned trimmed by the earlier branch of hostOf(), which I leave alone. An empty Azure endpoint still gives "Azure OpenAI" after both "an" and "von", because the name has no article.

The unit test calls textsFor() directly with a back end, a remote URL and an Azure endpoint, so the new behaviour can be pinned without any settings store. I would test the empty and the blank remote address, checking "einem" in streamingMark and "einen" in both destination and processingLine. I would add an IPv6 host with a port for each remote kind, an IPv6 host without a port, and an IPv4 host with a port as the unchanged case.

One thing still has to be checked: whether an existing expectation requires streamingMark to contain destination literally, even for an empty remote address. Such an expectation would fix the grammatical error in place, so it would have to give way. For every named host the relation still holds, because the two forms are identical there. The comments need care as well: the one on hostOf() should mention the brackets, and the explanation of the general name belongs with the function that now chooses it.

@@ -3,7 +3,8 @@
  * Ollama address and the Azure endpoint. textsFor() is a pure function of these values, and
  * refresh() runs it over the stored settings and signals only when the outcome differs. The
  * constructor fills the texts once and then observes the settings; each relevant write posts
- * another refresh() to this object's thread.
+ * another refresh() to this object's thread. A remote place is named once per set of texts, in the
+ * accusative and in the dative, and each sentence takes the form its preposition asks for.
  */
 #include "app/ui/main/PrivacyNote.h"
 
@@ -19,7 +20,15 @@
     return QString::fromStdString(LLMSettings::text(defaults, key, fallback));
 }
 
-// "host:port" of an address, or the address as written when it names no host.
+// The name of the place the text goes to, in the two German cases the sentences need. They differ
+// where the name has an article: "an einen Server", but "von einem Server".
+struct DestinationForms {
+    QString accusative; // after "an"; also what the destination property shows
+    QString dative;     // after "von"
+};
+
+// "host:port" of an address, or the address as written when it names no host. An IPv6 host stands
+// in brackets before its port: "[fd00::5]:8080".
 QString hostOf(const QString& address)
 {
     // QUrl finds a host only behind a scheme and "//". Text such as "server:11434" parses with
@@ -29,7 +38,32 @@
         return address.trimmed();
     // QUrl::port() is -1 when the address writes no port, even if its scheme has a usual one; then
     // the host stands alone.
-    return url.port() < 0 ? url.host() : url.host() + QLatin1Char(':') + QString::number(url.port());
+    if (url.port() < 0)
+        return url.host();
+    // QUrl::host() leaves out the brackets of an IPv6 address. Without them the port would read as
+    // one more group of the address.
+    const bool isIPv6 = url.host().contains(QLatin1Char(':'));
+    const QString host = isIPv6 ? QStringLiteral("[%1]").arg(url.host()) : url.host();
+    return host + QLatin1Char(':') + QString::number(url.port());
+}
+
+DestinationForms ollamaForms(const QString& address)
+{
+    const QString host = hostOf(address);
+    // Without an address a general name stands in, so the sentences built from it still read whole.
+    // Its article makes the two forms differ.
+    if (host.isEmpty())
+        return {QStringLiteral("einen Ollama-Server"), QStringLiteral("einem Ollama-Server")};
+    const QString name = QStringLiteral("Ollama auf %1").arg(host);
+    return {name, name};
+}
+
+DestinationForms azureForms(const QString& endpoint)
+{
+    const QString host = hostOf(endpoint);
+    // The name has no article, with or without a host, so one form serves both cases.
+    const QString name = host.isEmpty() ? QStringLiteral("Azure OpenAI") : QStringLiteral("Azure OpenAI (%1)").arg(host);
+    return {name, name};
 }
 
 } // namespace
@@ -52,28 +86,27 @@
     // From here on the text leaves the machine. Any back end other than the two Ollama ones takes
     // the Azure branch.
     t.isLocal = false;
+    DestinationForms forms;
     if (backend == LLMBackend::remoteOllama) {
-        const QString host = hostOf(remoteOllamaURL);
-        // Without an address a general name stands in, so the sentences built from it below still
-        // read whole.
-        t.destination = host.isEmpty() ? QStringLiteral("einen Ollama-Server") : QStringLiteral("Ollama auf ") + host;
+        forms = ollamaForms(remoteOllamaURL);
         t.symbol = QStringLiteral("antenna.radiowaves.left.and.right");
-        t.streamingMark = QStringLiteral("● streamt von ") + t.destination;
+        t.streamingMark = QStringLiteral("● streamt von %1").arg(forms.dative);
     } else {
-        const QString host = hostOf(azureEndpoint);
-        t.destination = host.isEmpty() ? QStringLiteral("Azure OpenAI") : QStringLiteral("Azure OpenAI (") + host + QLatin1Char(')');
+        forms = azureForms(azureEndpoint);
         t.symbol = QStringLiteral("cloud.fill");
-        t.streamingMark = QStringLiteral("● Antwort von ") + t.destination;
+        t.streamingMark = QStringLiteral("● Antwort von %1").arg(forms.dative);
     }
-    // These lines are shared by both remote kinds and need the destination set above.
-    t.processingLine = QStringLiteral("Audio bleibt lokal · Text geht an ") + t.destination;
-    t.footerLine = QStringLiteral("Audio lokal · Text an ") + t.destination;
-    t.recordingLine = QStringLiteral("Aufnahme läuft · Text geht an ") + t.destination;
+    t.destination = forms.accusative;
+    // These lines are shared by both remote kinds. Each names the place after "an", which takes the
+    // accusative here.
+    t.processingLine = QStringLiteral("Audio bleibt lokal · Text geht an %1").arg(forms.accusative);
+    t.footerLine = QStringLiteral("Audio lokal · Text an %1").arg(forms.accusative);
+    t.recordingLine = QStringLiteral("Aufnahme läuft · Text geht an %1").arg(forms.accusative);
     t.homeSubtitle = QStringLiteral("Aufnahme starten oder Audio-/Video-Dateien importieren — Audio bleibt auf deinem "
-                                    "Rechner, Text für die KI geht an ") + t.destination + QLatin1Char('.');
+                                    "Rechner, Text für die KI geht an %1.").arg(forms.accusative);
     t.privacyTitle = QStringLiteral("Deine Daten");
     t.privacyDetail = QStringLiteral("Aufnahme und Transkription bleiben auf deinem Rechner. Für Zusammenfassung, Chat "
-                                     "und Agent geht der Text an ") + t.destination + QLatin1Char('.');
+                                     "und Agent geht der Text an %1.").arg(forms.accusative);
     return t;
 }
 
